Several break overlay tests pass even when the behaviour they describe is broken. The inactive-window test freezes the art when it has run for no time, so a picture that starts over looks the same as one that carries on. The return-line test takes its expected time from the break itself, and the window-switch test never checks that the break keeps its start. The Escape test would pass if any key ended the break, and the status-line test does not show which tab was counted. Make these checks able to fail for the faults they are about, without loosening any of them.

The clearest fault is in the test that deactivates the window. It moves the clock by 1500 ms, starts a second break with the same starfield art, and then calls QApplication::setActiveWindow(nullptr) without moving the clock again. The second start puts the art back at its beginning, so the value stored in elapsed is 0. The comment says the picture must freeze and go on from this value, but comparing 0 with 0 cannot tell freezing from starting over.

The manual clock makes this easy to repair, because time moves only where the test says so. I advance it by 700 ms after the second start and before the window loses activation. Under the present lines elapsed is 0, and the checks after the 3000 ms pause and after the resume both expect 0. Under the new lines elapsed is 700, and both checks expect 700. An art that drops its running time on a pause or a resume now reports 0 and fails.

I also want proof that the art moves again after the resume, not just that frameTimerRunning() is true. A further 500 ms after reactivation must give elapsed + 500, which is 1200 ms. The 3000 ms spent inactive must not appear in that sum. Around the second start I check 1500 ms before it and 0 ms after it, so the restart shows in the running time as well as in restarts(). The exact numbers are safe because the view's elapsedMs() counts the time the art has run on that clock, with pauses left out.

The return-line test has a different weakness: its expected text is built from breakTime.backAt(), which is most likely the same value the sign formats. If the break computed a wrong return time of day, the "Back at" part would be wrong on both sides and still match. The expression also dereferences an optional without checking it, so a missing return time would be undefined behaviour rather than a failed check. I derive the time of day from the clock plus the seconds that should be left. With 605 s left the text must combine that time with "in 10:05", and one second later the clock plus 604 s gives the same time of day with "in 10:04".

I considered keeping backAt() and only asserting that it has a value. That would remove the unsafe dereference, but the expectation would still come from the object under test. The same helper also serves the 60-minute break. There the present check only asks that the line ends in " · in 60:00", so a line that kept the time of day of the 11-minute break would pass. Comparing the whole line with the clock plus 3600 s rejects it. The helper returns QString explicitly, so that no string-concatenation expression can outlive its temporaries.

The window-switch test says that the running break moves to the other overlay without a new start, yet it only looks at which overlay shows the break and which art it plays. If the switch restarted the break, both isShowingBreak() checks would still hold. I keep startedAt(), move the clock by 2000 ms, switch the window, and expect the same start. Moving the clock matters here, because a restart at the same moment would produce an equal start time and hide the fault.

In the Escape test, the break is playing, Escape is clicked, and the break is over. That does not show that Escape is special, since a guard that ended the break on every key would pass as well. I send Key_A to the same focused terminal first and require that the break still plays and the overlay still shows it. I also check that the guard is installed before the keys and gone after Escape. BreakKeyGuard documents that it is installed when a break starts, removes itself when the break ends, and ends the break on Escape.

The status-line test has three tabs and expects a total of one connected session. That total would also come out if the connected terminal were skipped and the file tab counted in its place. Asking for each tab alone settles it: the first gives "1 session connected", while the file tab and the connecting tab each give "0 sessions connected". I use mid() on the existing list, so the tabs and their states are the very ones the total was taken from.

These additions change nothing in the program, and the existing checks keep at least their present strength. The one comment that needs mending says elapsed is kept for both checks, because more than two checks now use it. The time-of-day comparison uses the locale's short format, which normally shows minutes, so the one-second step between the two countdown checks does not change it.

What these tests should pin down is the difference between a correct result and a plausible wrong one. For the art that means a non-zero running time at the pause, and for the return line it means an expectation that does not come from the break. For the window switch it means a clock that has moved, and for Escape it means another key that has no effect.

@@ -148,6 +148,12 @@
         = " · away since " + QLocale().toString(since.toLocalTime().time(), QLocale::ShortFormat);
     EXPECT_EQ(breakStatusLine(tabs.tabs(), since), "1 session connected · logging off" + away);
 
+    // The total alone does not say which tab was counted, so each tab is also asked about by
+    // itself: the connected terminal, the file tab and the connecting terminal.
+    EXPECT_EQ(breakStatusLine(tabs.tabs().mid(0, 1), since), "1 session connected · logging off" + away);
+    EXPECT_EQ(breakStatusLine(tabs.tabs().mid(1, 1), since), "0 sessions connected · logging off" + away);
+    EXPECT_EQ(breakStatusLine(tabs.tabs().mid(2, 1), since), "0 sessions connected · logging off" + away);
+
     const auto& tab = tabs.tabs().first();
     tab->logs().startLoggingTo(app.dir.filePath("sw1.log"), true);
     EXPECT_EQ(breakStatusLine(tabs.tabs(), since), "1 session connected · logging on" + away);
@@ -169,17 +175,23 @@
     // 10:04, and another 605 s puts the clock 1 s past the return time, where the countdown gives
     // way to a fixed text.
     clock.advance(55'000);
-    const QString at = QLocale().toString(breakTime.backAt()->toLocalTime().time(), QLocale::ShortFormat);
-    EXPECT_EQ(sign->returnLine(), "Back at " + at + " · in 10:05");
+    // The expected time of day comes from the clock and the seconds that should be left, not from
+    // the break's own backAt(), so that a wrong return time cannot match itself.
+    const auto backIn = [this](qint64 secondsLeft) -> QString {
+        const QDateTime back = clock.now().addSecs(secondsLeft);
+        return "Back at " + QLocale().toString(back.toLocalTime().time(), QLocale::ShortFormat);
+    };
+    EXPECT_EQ(sign->returnLine(), backIn(605) + " · in 10:05");
     clock.advance(1000);
-    EXPECT_EQ(sign->returnLine(), "Back at " + at + " · in 10:04");
+    EXPECT_EQ(sign->returnLine(), backIn(604) + " · in 10:04");
     clock.advance(605'000);
     EXPECT_EQ(sign->returnLine(), "Back any minute");
 
     // Starting over a running break must keep the same sign, since the test goes on using its
     // pointer; 60 minutes show as 60:00 and are not split into hours.
     breakTime.start(preset("lunch", "none", 60));
-    EXPECT_TRUE(sign->returnLine().endsWith(" · in 60:00"));
+    // The time of day must be the new break's too, not the one left from the 11 minutes.
+    EXPECT_EQ(sign->returnLine(), backIn(3600) + " · in 60:00");
     breakTime.start(preset("dnd", "none", 0));
     EXPECT_TRUE(sign->returnLine().isEmpty());
 
@@ -229,7 +241,12 @@
     EXPECT_EQ(one->childAt(onHint), one->artView());
 
     // Changing the active window moves the running break to the other overlay without a new start.
+    // The clock moves first, because a new start at the same moment would look like the old one.
+    const QDateTime started = breakTime.startedAt();
+    clock.advance(2000);
     tabs.setActiveWindowID(otherID);
+    EXPECT_TRUE(breakTime.isPlaying());
+    EXPECT_EQ(breakTime.startedAt(), started) << "the same break goes on";
     EXPECT_FALSE(one->isShowingBreak());
     EXPECT_TRUE(two->isShowingBreak());
     ASSERT_TRUE(two->artView());
@@ -255,15 +272,22 @@
     // Time moves between the two starts, so the second break has its own start time and the same
     // art restarts.
     clock.advance(1500);
+    EXPECT_EQ(art->restarts(), 1);
+    EXPECT_EQ(art->elapsedMs(), 1500);
     breakTime.start(preset("brb", "starfield"));
     EXPECT_EQ(art->restarts(), 2);
-
+    EXPECT_EQ(art->elapsedMs(), 0);
+
+    // The second break runs for a while before the window goes inactive: at 0 ms a picture that
+    // starts over could not be told from one that stands still.
+    clock.advance(700);
     QApplication::setActiveWindow(nullptr);
     ASSERT_FALSE(window->isActiveWindow());
     EXPECT_FALSE(art->frameTimerRunning());
     // The picture must freeze while the window is inactive and go on from this value, so it is
-    // kept for both checks.
+    // kept for the checks below.
     const qint64 elapsed = art->elapsedMs();
+    EXPECT_EQ(elapsed, 700);
     clock.advance(3000);
     EXPECT_EQ(art->elapsedMs(), elapsed);
     QApplication::setActiveWindow(window);
@@ -271,6 +295,9 @@
     EXPECT_TRUE(art->frameTimerRunning());
     EXPECT_EQ(art->restarts(), 2);
     EXPECT_EQ(art->elapsedMs(), elapsed);
+    // Only the time after the return is added; the 3000 ms spent inactive are left out.
+    clock.advance(500);
+    EXPECT_EQ(art->elapsedMs(), elapsed + 500);
 }
 
 TEST_F(BreakOverlayTest, EscapeOnAFocusedTerminalEndsTheBreakAndHidesTheOverlay)
@@ -290,7 +317,14 @@
     ASSERT_TRUE(focused->inherits("TerminalView")) << focused->metaObject()->className();
     breakTime.start(preset("brb", "none", 10));
     ASSERT_TRUE(overlay->isShowingBreak());
+    // Another key goes first and must change nothing, so that the end of the break is known to be
+    // Escape's doing and not that of any key.
+    ASSERT_TRUE(guard.isInstalled());
+    QTest::keyClick(focused, Qt::Key_A);
+    ASSERT_TRUE(breakTime.isPlaying());
+    EXPECT_TRUE(overlay->isShowingBreak());
     QTest::keyClick(focused, Qt::Key_Escape);
+    EXPECT_FALSE(guard.isInstalled()) << "the guard goes with the break";
     EXPECT_FALSE(breakTime.isPlaying());
     EXPECT_FALSE(overlay->isShowingBreak());
     // The overlay stops showing the break at once but may hide later, so this runs the event loop
